The Stud rules tests check pot splitting with a single all-in, so they stop at two pots. A hand with several all-ins of different sizes can have more levels than the three pots the table shows, and no test here covers how those levels are folded into the shown pots or that each is still won separately. Please cover that case, a hand with no all-in, and a folded seat that put in more than anyone still playing. Also check the shown pots for the existing side pot hand. A mistake here would display or pay the wrong chips.

The side pot test builds one hand by hand: two seats with 775, one all-in with 300 and one folded with 100. It expects a count of 2, a main total of 1000 and a side total of 950. That is a sound basic case, but it is the only shape of hand the test gives to `SplitPots`, and two levels fit comfortably within what the table can display.

The header of the rules makes a distinction that this hand cannot exercise. Up to eight levels can exist, while the table shows three pots, and `ShownPot` sends every level from the third onward to the second side pot. `ShownTotals` and `ShownShares` apply that mapping to a whole split, yet each level is still meant to be paid only to the seats that put in that much.

The present assertions read `totals`, `shares` and `eligible` directly, so they describe levels and not shown pots. If the shown totals kept only the third level and lost the fourth, these assertions would still hold. The same is true if a seat all-in for the third level were allowed to win the fourth just because both appear in one pot.

The most useful new hand therefore has four levels. I put seats 0 and 7 in for 1000 without being all-in, and make seats 1, 2 and 4 all-in for 100, 250 and 450. The levels then end at 100, 250, 450 and 1000, which is one more than the table has pots, so the last two must be merged for display.

The arithmetic is short enough to check by hand. Five seats give 100 each for 500, four give 150 each for 600, three give 200 each for 600, and two give 550 each for 1100. The sum is 2800, which equals the chips put in. The shown totals must be 500, 600 and 1700, whereas dropping the last level would give 500, 600 and 600.

The per-seat view deserves its own checks, because it is a separate function and could go wrong while the totals are right. Seat 0 has 100, 150 and 750 in the shown pots, where 750 is 200 plus 550. Seat 4 stops at 100, 150 and 200, and seat 1 has only its 100 in the main pot. I also add up the shown shares of every seat and compare the sum with the shown totals, so that the two views have to agree.

Display and payment must then be kept apart. Seat 4 is eligible for the third level and not for the fourth, although both levels are in the second side pot on screen. I assert both facts next to the shown amounts, because this is exactly the point where someone could simplify the split to three pots and pay seat 4 chips it never matched.

Eligibility flags alone do not show that the right seat wins, so a second test passes each level's flags to `PotWinners`. I give the shortest stack the strongest hand: a flush for seat 1, a straight for seat 2, three nines for seat 4, a pair of aces for seat 0 and king high for seat 7. The winners by level are then 1, 2, 4 and 0. If the last two levels were merged for payment too, seat 4 would take everything in them and the expected winner of seat 0 would fail.

Two smaller hands mark the edges. With seats 2 and 6 in for 400 each, nobody all-in and seat 3 folded after 100, there is one level of 900, and the other two shown pots must be zero. This makes sure that the display does not invent side pots merely because a folded seat put in less than the others.

The other edge is a folded seat with the largest amount. Seat 1 is in for 400, seat 5 is all-in for 200 and seat 6 folded after putting in 700. The rule as declared is that chips above the last level of the seats in the hand go to that last level. The main pot is therefore 600, and the side pot is 200 from seat 1 plus 500 from seat 6, which makes 700. Seat 6 still wins nothing, and its shown shares are 200, 500 and 0.

Writing three more hands with the present setup would mean repeating three parallel arrays and a run of index assignments each time. In that form it is easy to set `all_in` for a seat and forget `in_hand`. I prefer a small local helper that takes a seat, its chips and one of three standings, and fills the arrays itself. A folded seat then cannot also be marked all-in by accident, and each hand reads as a short list.

I move the existing side pot hand onto the same helper, so that the file has a single way to describe a split. Its amounts and flags come out the same: seats 0, 3 and 5 are in the hand, only seat 5 is all-in, and seat 6 counts its 100 without being in. The assertions after it remain as they are, and I add the shown totals of 1000, 950 and 0 along with the shown shares of the all-in seat and the folded seat.

I considered a table of rows in one test, as is convenient for simple inputs. These hands ask different questions, though: one is about merging, one about absent side pots and one about excess folded chips. Separate tests let each name state its rule. The four-level hand is the only one used twice, so it gets its own small function and the display test and the winner test cannot drift apart.

I avoid cases that the declarations leave less clear, such as a seat still in the hand that is below the top amount without being all-in. Every expected value follows from the stated level rule or from ordinary hand ranking. I cannot confirm the implementation of `SplitPots` from its declaration alone, so the new tests still have to be run against it. The test needs no new project header, only `<array>` and `<cstdint>` for types that it now names in its helpers.

@@ -1,9 +1,12 @@
 // The Stud dealer's rules: the bring-in, the first to act on a later street, the fixed-limit
-// offers and what actions put in, side pots, and the best five of seven.
+// offers and what actions put in, side pots and the three pots the table shows them in, and the
+// best five of seven.
 #include "tests/server/dealer/stud/stud_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
   up.fill(-1);
   for (const auto& [seat, name] : seats) up[seat] = dealer::CardOf(name);
   return up;
+}
+
+// The three pots as the table shows them: main, first side, second side.
+using Pots = std::array<int64_t, stud::kMaxPots>;
+
+enum class Standing { kIn, kAllIn, kFolded };
+
+// What a seat put in over the hand, and how it stands when the pots are split.
+struct Stake {
+  int seat;
+  int64_t put_in;
+  Standing standing;
+};
+
+stud::PotSplit Split(const std::vector<Stake>& stakes) {
+  std::array<int64_t, stud::kSeats> put_in{};
+  std::array<bool, stud::kSeats> in_hand{}, all_in{};
+  for (const Stake& stake : stakes) {
+    put_in[stake.seat] = stake.put_in;
+    in_hand[stake.seat] = stake.standing != Standing::kFolded;
+    all_in[stake.seat] = stake.standing == Standing::kAllIn;
+  }
+  return stud::SplitPots(put_in, in_hand, all_in);
+}
+
+// Three all-ins below the top bet: levels end at 100, 250, 450 and 1000, one more than the table
+// has pots.
+stud::PotSplit ThreeAllIns() {
+  return Split({{0, 1000, Standing::kIn},
+                {1, 100, Standing::kAllIn},
+                {2, 250, Standing::kAllIn},
+                {4, 450, Standing::kAllIn},
+                {7, 1000, Standing::kIn}});
 }
 
 }  // namespace
@@ -134,16 +170,11 @@
 }
 
 TEST(StudRules, an_all_in_short_stack_splits_a_side_pot) {
-  std::array<int64_t, stud::kSeats> put_in{};
-  std::array<bool, stud::kSeats> in_hand{}, all_in{};
-  put_in[0] = 775;  // Ann
-  put_in[3] = 775;  // Bob
-  put_in[5] = 300;  // Cy, all in
-  put_in[6] = 100;  // Dee folded
-  in_hand[0] = in_hand[3] = in_hand[5] = true;
-  all_in[5] = true;
   // The levels are 300 (the all-in) and 775, and the folded 100 lies within the first.
-  const stud::PotSplit split = stud::SplitPots(put_in, in_hand, all_in);
+  const stud::PotSplit split = Split({{0, 775, Standing::kIn},
+                                      {3, 775, Standing::kIn},
+                                      {5, 300, Standing::kAllIn},
+                                      {6, 100, Standing::kFolded}});
   ASSERT_EQ(split.count, 2);
   // The main pot holds three seats at 300 plus the folded 100; the side pot holds 475 above 300
   // from each of the two 775 seats.
@@ -155,6 +186,10 @@
   // The all-in seat never reached 775, so it cannot win the side pot.
   EXPECT_FALSE(split.eligible[1][5]);
   EXPECT_FALSE(split.eligible[0][6]) << "a folded seat wins nothing";
+  // Two levels fit the table's pots as they are, and the second side pot stays empty.
+  EXPECT_EQ(split.ShownTotals(), (Pots{1000, 950, 0}));
+  EXPECT_EQ(split.ShownShares(5), (Pots{300, 0, 0}));
+  EXPECT_EQ(split.ShownShares(6), (Pots{100, 0, 0}));
 }
 
 TEST(StudRules, tied_best_hands_split_the_pot) {
@@ -170,3 +205,61 @@
   // Seats 1 and 2 both hold A-K-Q-J-9 in mixed suits, so they tie and share, listed in seat order.
   EXPECT_EQ(stud::PotWinners(cards, eligible), (std::vector<int>{1, 2}));
 }
+
+TEST(StudRules, later_levels_show_in_the_second_side_pot) {
+  const stud::PotSplit split = ThreeAllIns();
+  ASSERT_EQ(split.count, 4);
+  EXPECT_EQ(split.totals[0], 100 * 5);
+  EXPECT_EQ(split.totals[1], 150 * 4);
+  EXPECT_EQ(split.totals[2], 200 * 3);
+  EXPECT_EQ(split.totals[3], 550 * 2);
+  // The table adds the last two levels together: 600 and 1100.
+  EXPECT_EQ(split.ShownTotals(), (Pots{500, 600, 1700}));
+  EXPECT_EQ(split.ShownShares(0), (Pots{100, 150, 750}));
+  EXPECT_EQ(split.ShownShares(1), (Pots{100, 0, 0}));
+  EXPECT_EQ(split.ShownShares(4), (Pots{100, 150, 200}));
+  Pots sum{};
+  for (int seat = 0; seat < stud::kSeats; ++seat) {
+    const Pots shares = split.ShownShares(seat);
+    for (int pot = 0; pot < stud::kMaxPots; ++pot) sum[pot] += shares[pot];
+  }
+  EXPECT_EQ(sum, split.ShownTotals());
+  // Seat 4 matched the third level only, though the fourth shows in the same pot.
+  EXPECT_TRUE(split.eligible[2][4]);
+  EXPECT_FALSE(split.eligible[3][4]);
+}
+
+TEST(StudRules, each_level_is_won_on_its_own) {
+  const stud::PotSplit split = ThreeAllIns();
+  ASSERT_EQ(split.count, 4);
+  // The shorter the stack, the better the hand: a flush, a straight, trips, then a pair of aces.
+  std::array<std::vector<dealer::Card>, stud::kSeats> cards;
+  cards[1] = Cards({"2h", "5h", "9h", "Jh", "Qh", "Kc", "3d"});
+  cards[2] = Cards({"4s", "5c", "6d", "7c", "8h", "Ks", "2c"});
+  cards[4] = Cards({"9c", "9d", "9s", "2d", "4h", "Jc", "Kd"});
+  cards[0] = Cards({"Ac", "Ad", "3s", "6h", "8c", "Ts", "Qd"});
+  cards[7] = Cards({"Kh", "Qs", "Jd", "7s", "5d", "4c", "3c"});
+  const int kWinners[] = {1, 2, 4, 0};
+  for (int level = 0; level < split.count; ++level) {
+    EXPECT_EQ(stud::PotWinners(cards, split.eligible[level]), (std::vector<int>{kWinners[level]})) << "level " << level;
+  }
+  EXPECT_EQ(stud::ShownPot(2), stud::ShownPot(3)) << "two winners within one shown pot";
+}
+
+TEST(StudRules, without_an_all_in_there_is_only_the_main_pot) {
+  const stud::PotSplit split =
+      Split({{2, 400, Standing::kIn}, {3, 100, Standing::kFolded}, {6, 400, Standing::kIn}});
+  EXPECT_EQ(split.count, 1);
+  EXPECT_EQ(split.ShownTotals(), (Pots{900, 0, 0}));
+}
+
+TEST(StudRules, a_folded_seats_larger_bet_goes_to_the_last_level) {
+  const stud::PotSplit split =
+      Split({{1, 400, Standing::kIn}, {5, 200, Standing::kAllIn}, {6, 700, Standing::kFolded}});
+  ASSERT_EQ(split.count, 2);
+  // The side pot holds 200 from seat 1 and the folded seat's 500 above the first level.
+  EXPECT_EQ(split.ShownTotals(), (Pots{600, 700, 0}));
+  EXPECT_EQ(split.ShownShares(6), (Pots{200, 500, 0}));
+  EXPECT_TRUE(split.eligible[1][1]);
+  EXPECT_FALSE(split.eligible[1][6]);
+}
